The rename dialog asks for a bare name but does not show the full file name the item will get. It also gives no reason when a name is refused for a forbidden character, a leading dot or being empty, or when it is already taken. While the user types, the dialog should state the resulting name including its extension, or what stands in the way. A taken name must still be confirmable and report its error as today. For folders, the collision error currently leaves the name blank. It should name the folder, and a plain file holding that name should count as a collision.

The dialog builds a QLineEdit filled with filename(url) under a label that asks for a new document name, followed by one more line, nameLimitLabel, which is about length. The extension is worked out right there, but only to compute nameLimit_. The user therefore chooses a name without being told what will be appended to it.

That matters because the appended part is not always obvious. An open document gets MVFileFormat::nativeExtension whatever its file was called before, while another file keeps its suffix(), which is only the part after the last dot. Renaming "/a/a.tar.gz" to "b" gives "b.gz", as the comment in renameFile() says, and nothing in these dialog lines tells the user so beforehand.

The second gap is the refusal. The comment on textFieldDidChange() says that Rename is enabled only for a name that is not empty, has no forbidden characters and fits the limit, and that the label speaks of length alone. Someone who types "a?b" or ".notes" is left with a disabled button and a sentence about bytes, which points to the wrong cause.

I want one more line under the field that describes the outcome of the typed text. A free function, renameOutcome(), takes the URL, the text and the extension, and returns that sentence. An empty name, a forbidden character, the item's present name and a taken name each get their own sentence, and an acceptable name gets "The new name will be" with the full name in quotes.

I considered folding these messages into limitLabel_, but that label has a clear job, and the controller's header describes it as the line that states the longest name. Mixing in other reasons would make its text depend on several rules at once. The new label needs no member either: the handler that updates it captures the label, the URL and the extension, and the label itself is the context object of the connection, so the connection ends with it.

The extension shown must be the one the rename appends, otherwise the line would promise a wrong name. The present comment already makes this demand for the length limit. I therefore compute the extension once and use it both for nameLimit_ and for the outcome line. For items that are not open documents, the rule "no extension for a folder, suffix() otherwise" is written out in the dialog and again in renameFile(), so I move it into ownExtension() and both places call it.

For the refusal text I need to know which character is at fault, and directoryNameHasForbiddenCharacters() answers only yes or no. I move its test into forbiddenCharacterIndex(), which returns the position of the first offending character, or -1, and the public function becomes a comparison with zero. The leading dot is still tested first and the set of characters is the same, so the directory browser and the document menu, which call this function, get the same answers as before.

With "a?b" the index is 1 and the line reads "The character ? cannot be used in a name." With ".notes" the index is 0 and the line says that a name cannot begin with a dot. A dot further inside a name is never reported, because only the startsWith() test looks for dots. Carriage returns, line feeds and tabs have no useful printed form, so they share a sentence about line breaks and tabs.

A taken name needs more care. I show the text of fileExistsError() for it, so the dialog and the later alert use the same words, but I leave the Rename button alone. What the disk holds can change between typing and confirming, so the check made by renameDocument() or renameFile() has to decide anyway. A caller that relies on getting the collision error through its completion also keeps getting it.

Reusing fileExistsError() exposes a flaw in it. It takes the name from QFileInfo(url.toLocalFile()).fileName(), and for a path with a trailing slash QFileInfo returns an empty file name. A folder "/a/old/" renamed to "taken" produces the URL "/a/taken/", so the present message reads: An item named "" already exists in this location. If the name is read from the path without its trailing slash, the message says "taken". FilePathKey keeps the path as the URL gives it.

itemExists() has a related problem with the same slash. On a POSIX system, asking about "/a/taken/" when "taken" is a plain file or a dangling link probably answers that nothing is there, since the slash demands a directory. The outcome line would then announce a free name, and the collision would surface only in the move. renamedURL() already chops trailing slashes, so I turn that loop into itemPath() and let the existence test and the message use it as well. The visible effect is that a folder renamed onto a plain file's name fails the up-front check with the ordinary collision error.

The field starts with the item's own name, so the first thing the dialog would usually say is that this name already exists, which is correct but confusing. renameOutcome() compares the two paths first and says "This is the present name." This affects only the text: confirming that name still leads to the same collision check. An open document whose file has another extension does not match its own path, and there the line rightly shows the name with the native extension.

A name over the limit leaves the outcome line empty, because nameLimitLabel already explains by how much it is too long and two sentences about one fault would be noise. The label is set to Qt::PlainText, since file names are arbitrary text and QLabel would otherwise guess at rich text. Each change of the text costs at most a look at one path, which is acceptable for a dialog, and a name refused earlier does not reach the disk at all.

A test should find the label by its object name, renameOutcomeLabel, and check its text for "sky" on "photo.png", which is to contain "sky.png", and for "a?b", ".notes", an empty field and the unchanged name. It should also type the name of an existing sibling, see the collision sentence and find Rename still enabled. Separately, renameFile() on a folder URL with a trailing slash should report a collision whose description contains the taken name, once with a folder in the way and once with a plain file. I still have to check that the existing tests of the dialog look up nameLimitLabel by its accessor or name and not by its position among the labels.

@@ -1,7 +1,8 @@
 /*
  * Renames a document or a plain file or folder on behalf of a widget, asking for the new name in a
- * window-modal dialog. The dialog checks the name as it is typed, and confirming it leads to one
- * of two paths: an open document is autosaved and moved as one of its own file operations,
+ * window-modal dialog. The dialog checks the name as it is typed and shows the full name the item
+ * would get, or what stands in the way of it. Confirming the name leads to one of two paths: an
+ * open document is autosaved and moved as one of its own file operations,
  * anything else is moved by the coordinated file manager. Both paths check length and collisions
  * before touching the disk, and report through a completion that gets the new URL, or an empty URL
  * with an error. Callbacks hold the controller weakly, so a pending rename does not keep it alive.
@@ -30,11 +31,36 @@
 
 namespace {
 
+// A trailing slash marks a folder.
+bool isFolderURL(const QUrl& url) {
+    return url.toLocalFile().endsWith(QLatin1Char('/'));
+}
+
+// The local path without the slash that marks a folder. With the slash, QFileInfo finds an empty
+// file name, and a plain file of that name would not be found at all.
+QString itemPath(const QUrl& url) {
+    QString path = url.toLocalFile();
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+    return path;
+}
+
+// The last path component with its extension, for folders too: "dir" for "/a/dir/".
+QString itemName(const QUrl& url) {
+    return QFileInfo(itemPath(url)).fileName();
+}
+
+// The extension an item that is not an open document keeps when it is renamed. suffix() is only
+// the part after the last dot, so renaming "a.tar.gz" to "b" gives "b.gz". Folders are given no
+// extension.
+QString ownExtension(const QUrl& url) {
+    return isFolderURL(url) ? QString() : QFileInfo(url.toLocalFile()).suffix();
+}
+
 Error fileExistsError(const QUrl& url) {
     return Error(NSCocoaErrorDomain, NSFileWriteFileExistsError,
                  {{Error::LocalizedDescriptionKey,
                    QStringLiteral("An item named \"%1\" already exists in this location.")
-                       .arg(QFileInfo(url.toLocalFile()).fileName())},
+                       .arg(itemName(url))},
                   {Error::FilePathKey, url.toLocalFile()}});
 }
 
@@ -51,8 +77,40 @@
 // QFileInfo::exists() follows symbolic links and is false for a link whose target is gone. Such a
 // link still occupies the name, hence the second test.
 bool itemExists(const QUrl& url) {
-    const QFileInfo info(url.toLocalFile());
+    const QFileInfo info(itemPath(url));
     return info.exists() || info.isSymLink();
+}
+
+// Where the first character stands that keeps `name` from being used, or -1. A dot counts only at
+// the very beginning.
+qsizetype forbiddenCharacterIndex(const QString& name) {
+    static const QString forbidden = QStringLiteral("/\\:\"*<>|?\r\n\t");
+    if (name.startsWith(QLatin1Char('.'))) return 0;
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (forbidden.contains(name.at(i))) return i;
+    return -1;
+}
+
+// Why a name with this character, found by forbiddenCharacterIndex(), is refused.
+QString forbiddenCharacterText(QChar character) {
+    if (character == QLatin1Char('.')) return QStringLiteral("A name cannot begin with a dot.");
+    if (character.isSpace()) return QStringLiteral("A name cannot contain line breaks or tabs.");
+    return QStringLiteral("The character %1 cannot be used in a name.").arg(character);
+}
+
+// What the rename dialog says of the typed name: the full name the item would get, or what stands
+// in the way. It is empty for a name that is too long, which the limit line explains. The disk may
+// change before the name is confirmed, so a taken name is only announced here, not refused.
+QString renameOutcome(const QUrl& url, const QString& name, const QString& extension) {
+    if (name.isEmpty()) return QStringLiteral("A name cannot be empty.");
+    const qsizetype index = forbiddenCharacterIndex(name);
+    if (index >= 0) return forbiddenCharacterText(name.at(index));
+    if (name.toUtf8().size() > MVDocumentFileController::maximumNameBytes(extension)) return QString();
+    const QUrl newURL = MVDocumentFileController::renamedURL(url, name, extension);
+    // The item itself occupies its present name; calling that a collision would only confuse.
+    if (itemPath(newURL) == itemPath(url)) return QStringLiteral("This is the present name.");
+    if (itemExists(newURL)) return fileExistsError(newURL).localizedDescription();
+    return QStringLiteral("The new name will be \"%1\".").arg(itemName(newURL));
 }
 
 }  // namespace
@@ -80,11 +138,7 @@
 // Covers path separators, wildcards, quotes, line breaks and tabs, and a leading dot, which also
 // rules out "." and "..". An empty name passes here, so callers test for it separately.
 bool MVDocumentFileController::directoryNameHasForbiddenCharacters(const QString& name) {
-    static const QString forbidden = QStringLiteral("/\\:\"*<>|?\r\n\t");
-    if (name.startsWith(QLatin1Char('.'))) return true;
-    for (const QChar c : name)
-        if (forbidden.contains(c)) return true;
-    return false;
+    return forbiddenCharacterIndex(name) >= 0;
 }
 
 // The bytes left for the bare name once the dot and the extension are counted: "png" takes 4 off
@@ -98,12 +152,9 @@
 // would otherwise take "/a/dir" as the parent of "/a/dir/", and it is put back at the end so the
 // result still reads as a folder.
 QUrl MVDocumentFileController::renamedURL(const QUrl& url, const QString& filename, const QString& extension) {
-    QString path = url.toLocalFile();
-    const bool folder = path.endsWith(QLatin1Char('/'));
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    QString target = QFileInfo(path).path() + QLatin1Char('/') + filename;
+    QString target = QFileInfo(itemPath(url)).path() + QLatin1Char('/') + filename;
     if (!extension.isEmpty()) target += QLatin1Char('.') + extension;
-    if (folder) target += QLatin1Char('/');
+    if (isFolderURL(url)) target += QLatin1Char('/');
     return QUrl::fromLocalFile(target);
 }
 
@@ -130,14 +181,23 @@
     auto* field = new QLineEdit(filename(url), dialog);
     field->setObjectName(QStringLiteral("nameField"));
     layout->addWidget(field);
-    // The name leaves room for what saves derive from it; the line says how much there is.
-    const bool folder = url.toLocalFile().endsWith(QLatin1Char('/'));
-    // The extension counted here has to match the one the rename will append: the native one for
-    // an open document, none for a folder, the present suffix for other files. Otherwise the
-    // dialog could accept a name that renameDocument() or renameFile() then rejects.
-    nameLimit_ = maximumNameBytes(isOpenDocument(url) ? MVFileFormat::nativeExtension
-                                  : folder            ? QString()
-                                                      : QFileInfo(url.toLocalFile()).suffix());
+    // The extension used here has to match the one the rename will append: the native one for an
+    // open document, the item's own for anything else. Otherwise the dialog could announce a name
+    // the item does not get, or accept one that renameDocument() or renameFile() then rejects.
+    const QString extension = isOpenDocument(url) ? MVFileFormat::nativeExtension : ownExtension(url);
+    // The field holds the bare name only; this line shows what the item ends up being called, or
+    // why it cannot be. Names are shown as they are, never as rich text.
+    auto* outcome = new QLabel(dialog);
+    outcome->setObjectName(QStringLiteral("renameOutcomeLabel"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    outcome->setText(renameOutcome(url, field->text(), extension));
+    layout->addWidget(outcome);
+    QObject::connect(field, &QLineEdit::textChanged, outcome, [outcome, url, extension](const QString& text) {
+        outcome->setText(renameOutcome(url, text, extension));
+    });
+    // The name leaves room for what saves derive from it; the limit line says how much there is.
+    nameLimit_ = maximumNameBytes(extension);
     auto* limit = new QLabel(dialog);
     limit->setObjectName(QStringLiteral("nameLimitLabel"));
     limit->setWordWrap(true);
@@ -242,11 +302,7 @@
 }
 
 void MVDocumentFileController::renameFile(const QUrl& url, const QString& name, Completion completion) {
-    // suffix() is only the part after the last dot, so renaming "a.tar.gz" to "b" gives "b.gz".
-    // Folders are given no extension.
-    const QString extension = url.toLocalFile().endsWith(QLatin1Char('/'))
-                                  ? QString()
-                                  : QFileInfo(url.toLocalFile()).suffix();
+    const QString extension = ownExtension(url);
     if (name.toUtf8().size() > maximumNameBytes(extension)) {
         if (completion) completion(QUrl(), nameTooLongError(name, maximumNameBytes(extension)));
         return;
@@ -289,8 +345,9 @@
 }
 
 // Enables the Rename button only for a name that is not empty, has no forbidden characters and
-// fits the limit. The label speaks of length alone: with a limit of 250, a name of 252 bytes reads
-// "too long by 2 bytes", followed by the rule.
+// fits the limit. A taken name leaves it enabled, since the check made on confirming decides that.
+// limitLabel_ speaks of length alone: with a limit of 250, a name of 252 bytes reads "too long by
+// 2 bytes", followed by the rule. Other reasons are given by the dialog's outcome line.
 void MVDocumentFileController::textFieldDidChange(const QString& text) {
     const qsizetype bytes = text.toUtf8().size();
     const bool fits = bytes <= nameLimit_;
